The test for the invoice list claims that a void bill's date comes from the void record, but the fixture gives the bill and its void the same calendar day, so the check passes whichever of the two is shown. Both bills also carry the same amount, so the total cannot tell which bill was counted. Please make the fixture data distinguish these cases, so that a wrong source fails the test. Also check that a void bill is listed under the day it was settled, and that the day of the void alone lists nothing.

The fixture writes two cash bills, 26000001 settled at 21:00 and 26000002 settled at 22:00, both on 18 March 2026. The second is marked void, and its VoidBill row carries the date 2026-03-18 22:30. The helper bill() writes a fixed NetPayment of 9.00, so the two bills differ in number, time and the Void flag, but not in amount or in day.

That makes one existing check weaker than its comment. The comment above showBill(0) says that the user, date and time come from the VoidBill record and not from the bill. The time check supports this, because 22:30 differs from 22:00. The date check expects "Date: 18/03/2026", and that is the day of the bill and of the void alike. If the detail panel took the date from the bill's BillDate and only the time from the void record, the test would still pass.

The total has the same flaw. The list is expected to show "Total value: 9.00", and the comment attributes this to bill 26000002. If the query selected the non-void bill instead, rowCount() would still be 1 and the total would still read 9.00. The detail check on the Soup line would probably catch that mistake afterwards, but the check on the total itself says nothing about which bill was summed.

The cause in both cases is the fixture data and not the screen, so I correct the data. Adding more contains() checks against the present rows would not help, because two sources with equal values give equal text. I also considered asserting that the bill's own date is absent from the detail lines. That would pin down that no other line carries the date, which goes further than the existing comment claims, so I leave it out.

For the date, I move the void to 2026-03-19 22:30 and keep the hour. The "Time: 22:30" check then stays exactly as it is, and the date check becomes "Date: 19/03/2026". With a panel that reads the void record, the present fixture gives 18/03/2026 and the new one gives 19/03/2026, and each matches its own expectation. With a panel that reads the date from the bill, the present test sees 18/03/2026 and passes, while the new test sees 18/03/2026 where it expects 19/03/2026 and fails.

I choose the evening of the 19th and not a time shortly after midnight. A business day in this program runs from 06:00 to 06:00, so a void at 00:30 on the 19th would still belong to the business day of the 18th. The calendar date and the business date would then disagree, and the test would mix two questions. At 22:30 on the 19th both give the same day, and that day differs from the bill's under either reading.

For the amount, bill() takes the net payment as an argument, placed before the void flag. The first bill becomes 12.50 and the second stays at 9.00. The expected label "Total value: 9.00" therefore does not change, but it now means something: a list holding the wrong bill would read 12.50, and a list that summed both would read 21.50. I keep the void bill at 9.00 because its single Soup line is 2 x 4.50, and the first detail line already expects that product.

The separate dates also make it possible to test something that the old data could not express. The invoice list is meant to select open bills by their opening time and the others by settlement. A void bill that was settled on the 18th and voided on the 19th should therefore appear under the 18th. With both moments on the 18th, a query that wrongly filtered on VoidDate would have returned the same row.

The new test runs three Void queries on one fixture. The period of 18 March alone must list one bill with a total of 9.00 and show no message, and the bill's detail must still give 19/03/2026 as its date. That last check makes the distinction explicit: the day selects the bill, and the record supplies the date shown. The period of 19 March alone must list nothing and give the "No records available in the selected period. " message, the same text that the pending selection expects.

The second query covers 18 and 19 March together and expects one row. It guards against a selection that matches once by settlement and again by the void record. For the empty list I check hasRows() and the message, but not rowCount(). The screen is not meant to be opened in that case, and whether its table is filled or even built then still has to be checked, so I do not rest the test on it.

The existing test queries 1 to 20 March, a span that contains both the settlement and the void, so it keeps finding one row after the move. The pending selection depends neither on the amounts nor on the void date, so it should be unaffected. The new value 12.50 is plain decimal text, which Money::parse accepts, and the new VoidDate keeps the "yyyy-MM-dd hh:mm" form that InsertRow requires.

Several comments would become false, and I correct them with the data. The file header speaks of two 9.00 bills, the constructor says that both bills are 9.00 net, and the comment on bill() mentions a fixed 9.00 payment. The notes in the list test should also say why the two amounts and the two dates differ. Otherwise someone tidying the fixture could easily make the two amounts equal again and lose the distinction without any test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests the TR04 invoice-list form and the TRB01 list built from an InvoiceQuery. The Invoices
- * fixture holds two 9.00 cash bills from the evening of 18 March 2026. The second bill is void,
- * has a VoidBill record by Tom and carries one Soup line. TR04 is checked through a list-opener
+ * fixture holds two cash bills settled on the evening of 18 March 2026, one of 12.50 and one of
+ * 9.00. The 9.00 bill is void, has a VoidBill record by Tom dated the evening after and carries
+ * one Soup line. TR04 is checked through a list-opener
  * callback that records each query passed to it. TRB01 is built directly from a query and checked
  * for rows, labels, detail lines and printing, with a ModalDriver closing the preview. The last
  * test checks the page-count question on its own.
@@ -39,15 +40,16 @@
     Invoices() {
         state.dataFolder = folder.path();
         state.currentUserName = QStringLiteral("Owner");
-        // Both bills are 9.00 net, and only the second is marked void, so a Void query sees one
-        // bill totalling 9.00.
-        bill("26000001", "2026-03-18 21:00", "Cash", false);
-        bill("26000002", "2026-03-18 22:00", "Cash", true);
-        // Ties the void to bill 26000002 by its number and supplies the user, time and reason that
-        // TRB01's detail lines show.
+        // Only the second bill is marked void, so a Void query sees one bill totalling 9.00. The
+        // first has another amount, so that a total tells which of the two bills was counted.
+        bill("26000001", "2026-03-18 21:00", "Cash", "12.50", false);
+        bill("26000002", "2026-03-18 22:00", "Cash", "9.00", true);
+        // Ties the void to bill 26000002 by its number and supplies the user, date, time and reason
+        // that TRB01's detail lines show. The void is dated the day after the settlement, so that
+        // its date cannot be mistaken for the bill's.
         test::InsertRow(*db, QStringLiteral("VoidBill"),
                         {{QStringLiteral("VoidBillA"), QStringLiteral("26000002")},
-                         {QStringLiteral("VoidDate"), QStringLiteral("2026-03-18 22:30")},
+                         {QStringLiteral("VoidDate"), QStringLiteral("2026-03-19 22:30")},
                          {QStringLiteral("VoidUser"), QStringLiteral("Tom")},
                          {QStringLiteral("VoidReason"), QStringLiteral("Wrong table")}});
         // The void bill's single item line is 2 x 4.50 = 9.00, which becomes the first detail
@@ -59,16 +61,16 @@
                          {QStringLiteral("SalesPrice"), QStringLiteral("4.50")},
                          {QStringLiteral("ItemsPayment"), QStringLiteral("9.00")}});
     }
-    // Writes one BillA row with InDate and BillDate both set to the settled time and a fixed 9.00
-    // net payment.
-    void bill(const char* number, const char* settled, const char* payMode, bool isVoid) {
+    // Writes one BillA row with InDate and BillDate both set to the settled time and the given net
+    // payment.
+    void bill(const char* number, const char* settled, const char* payMode, const char* net, bool isVoid) {
         test::InsertRow(*db, QStringLiteral("BillA"),
                         {{QStringLiteral("BillABillA"), QString::fromLatin1(number)},
                          {QStringLiteral("InDate"), QString::fromLatin1(settled)},
                          {QStringLiteral("BillDate"), QString::fromLatin1(settled)},
                          {QStringLiteral("PayMode"), QString::fromLatin1(payMode)},
                          {QStringLiteral("Void"), isVoid},
-                         {QStringLiteral("NetPayment"), QStringLiteral("9.00")}});
+                         {QStringLiteral("NetPayment"), QString::fromLatin1(net)}});
     }
 };
 
@@ -126,19 +128,20 @@
         q.period = ReportPeriod::ofDays(QDate(2026, 3, 1), QDate(2026, 3, 20));
         TRB01 list(*s.db, s.state, s.prompter, s.clock, q);
         QVERIFY(list.hasRows());
-        // Only 26000002 is void, giving one row and a 9.00 total.
+        // Only 26000002 is void, giving one row and a 9.00 total; 26000001 would give 12.50 and both
+        // bills together 21.50.
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.control<QLabel>(QStringLiteral("TotalLab"))->text(),
                  QStringLiteral("Total value: 9.00"));
         QCOMPARE(list.control<QLabel>(QStringLiteral("CountLab"))->text(), QStringLiteral("Invoices: 1"));
-        // The user, date and time shown come from the VoidBill record (22:30), not from the bill's
-        // own 22:00.
+        // The user, date and time shown come from the VoidBill record (19 March, 22:30), not from
+        // the bill's own 18 March, 22:00.
         list.showBill(0);
         const QStringList lines = list.detailLines();
         QCOMPARE(lines.first(), QStringLiteral("Soup  2 x 4.50 = 9.00"));
         QVERIFY(lines.contains(QStringLiteral("Customer: No record of name")));
         QVERIFY(lines.contains(QStringLiteral("User: Tom")));
-        QVERIFY(lines.contains(QStringLiteral("Date: 18/03/2026")));
+        QVERIFY(lines.contains(QStringLiteral("Date: 19/03/2026")));
         QVERIFY(lines.contains(QStringLiteral("Time: 22:30")));
         QCOMPARE(lines.last(), QStringLiteral("Wrong table"));
         // Rejects the preview as soon as it opens so printClick can return; ran() counts the
@@ -150,6 +153,38 @@
         QVERIFY(s.prompter.questions.empty()); // one page: nothing to ask
     }
 
+    // The void bill was settled on 18 March and voided on 19 March. The list goes by settlement, so
+    // only a period that holds the 18th finds it.
+    void aVoidBillIsListedOnTheDayItWasSettled() {
+        Invoices s;
+        const QDate settled(2026, 3, 18);
+        const QDate voided(2026, 3, 19);
+        InvoiceQuery q;
+        q.kind = InvoiceKind::Void;
+
+        q.period = ReportPeriod::ofDays(settled, settled);
+        TRB01 settledDay(*s.db, s.state, s.prompter, s.clock, q);
+        QVERIFY(settledDay.hasRows());
+        QCOMPARE(settledDay.rowCount(), 1);
+        QCOMPARE(settledDay.control<QLabel>(QStringLiteral("TotalLab"))->text(),
+                 QStringLiteral("Total value: 9.00"));
+        QVERIFY(s.prompter.messages.empty());
+        // The day of settlement selects the bill, but the detail still gives the day of the void.
+        settledDay.showBill(0);
+        QVERIFY(settledDay.detailLines().contains(QStringLiteral("Date: 19/03/2026")));
+
+        // Both days together list the bill once, not once for each date.
+        q.period = ReportPeriod::ofDays(settled, voided);
+        TRB01 bothDays(*s.db, s.state, s.prompter, s.clock, q);
+        QCOMPARE(bothDays.rowCount(), 1);
+
+        // Only the VoidBill record lies on the 19th, so that day alone has nothing to list.
+        q.period = ReportPeriod::ofDays(voided, voided);
+        TRB01 voidedDay(*s.db, s.state, s.prompter, s.clock, q);
+        QVERIFY(!voidedDay.hasRows());
+        QCOMPARE(s.prompter.lastMessage(), QStringLiteral("No records available in the selected period.   "));
+    }
+
     void anEmptySelectionSaysSo() {
         Invoices s;
         InvoiceQuery q;
